The tests for a configuration window hidden while it awaits the NVR's answer leave three situations uncovered. Two windows may be left waiting at once, each for a different NVR, one for a save and one for an import. A window left with an import awaited may be shown again before the answer comes. The library may be released while a hidden window is still waiting. A mistake in any of these would lose an answer, show stale settings or leave a connection open. Please cover all three, without repeating the steps that start a save or an import in each test.

The subject is a main window that the host hides while the NVR still owes it an answer. The header comment lists the situations covered so far: the answer said over the host's window, the console's lock, the window taken back, another NVR's records left alone, and an editor open at the hide. It says nothing of two windows waiting at the same time, nor of the library being released during a wait.

Both situations are ordinary for a host. An operator can press OK on one device, move to the next and press OK there before the first has answered. The host can also shut down during such a wait. The library's documentation promises an outcome for each: a hidden window says its answer and then goes, and `HL_Release` closes and destroys every window.

The third situation is close to one already present. The take-back test starts a save through `ClickOk`, hides the window, and goes on with another NVR. An import is a different kind of wait, because the records count as unread once the NVR accepts it and the whole configuration is then read again. A hidden window must not load that configuration, whereas a window taken back must. A mistake in that switch would leave the page showing the old settings after an accepted import.

One cause of the gap lies in the helper `Release`. It takes only a count and always sends its command to `nvr`, so no test can let through the answers that a second fake NVR holds back. The other cause is repetition: the lock test, the take-back test and the editor test each spell out the same three steps for a held save, and the hidden import has four steps of its own.

Concrete values show the limit of `Release`. Suppose `nvr` holds one import answer and `other` holds ten save answers. Today `Release(10)` asks `nvr`, adds 1 to `released`, and keeps asking without ever reaching 10, so it returns false once `WaitFor` reaches its limit of 15000 ms. With an overload that takes the NVR, `Release(other, 10)` collects the ten answers from the right process, and `Release(1)` afterwards still means `nvr`.

I keep the one-argument form because the other tests use it, and for them `nvr` is the right target. Making the NVR a defaulted parameter is not possible, since a default argument cannot refer to a non-static member. A one-line forwarding overload is the smallest way to keep those calls as they are.

For the repeated steps I add `StartSave` and `StartImport`. Each sets the fault mode, triggers the action, waits until the request is in the NVR's log, and asserts `AwaitsAnswer()`. That last assertion is stricter than what the replaced lines check: a hide only counts as leaving a window behind if an answer is really pending, so a setup that went wrong stops there and not at a confusing later check. `StartSave` waits for "SET 8" because section 8 is the last one that the save sends.

The helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ShowLoaded`. `StartSave` takes the NVR and the mode as parameters, since the new tests need both. `StartImport` always works on `nvr`, because the file to import is made from that NVR's configuration.

For two windows at once I want messages that can be told apart. Both fake NVRs live at 127.0.0.1, and the heading carries the address without the port, so two saves would produce identical texts. I therefore leave an import waiting on `nvr` and a save waiting on `other`, and release the later one first. After `Release(other, 10)` the only message should be the headed "保存成功", and the importing window should still exist and still await its answer. After `Release(1)` the second message should be the headed "NVR已接受导入的配置。", and both connections should be gone.

That reversed order matters. If the library kept room for only one hidden window, or matched answers to windows by position, releasing in the order of the hides might pass by accident. Checking the list after each release ties each answer to its own window.

For the import taken back, the imported file changes `httpport` from 80 to 8081. The test first checks that the record holds 80, then hides the window and shows it again for the same NVR. The same window must come back, with `IsReplacing()` true and OK disabled. Once the answer is let through, the record must become 8081 and OK must be enabled again. A window that still behaved as hidden would leave `httpport` at 80, and the wait would fail.

I do not pin the exact wording of that message. The text known for a hidden import belongs to the case without a second read, and the wording in a shown window still has to be checked. What matters here is that the message lacks `kHeading`, since the heading belongs to a window that is out of sight. I also put the NVR back into normal mode before the release, as the existing hidden import test probably does, so that the second read meets no fault mode.

For the library's release I use the mode "unanswered 4382" and not a held answer, because no answer should be able to arrive and confuse the result. The test checks that the window was still there after the hide, calls `HL_Release`, and then expects the window and its connection to be gone. It handles the posted events before it requires an empty message list. If the window survived the release, its wait would run out, it would say so, and that list would not be empty. The fixture releases the library again in its teardown, which should be harmless because `HL_Release` returns 1 always.

Timing needs a little care. The wait for a save's or an import's answer is limited by the link's send time-out, probably 10000 ms, and in the two-window test the import waits while the second NVR is loaded and saved. The hidden import test already loads a second NVR during such a wait, and the additional save is short against a local process. I therefore leave the default waits in place. Finally, the header comment should name the new situations, since it serves as the summary of what these tests promise.

@@ -4,7 +4,10 @@
 // the console's lock holds it back until the unlock; shown again for its NVR
 // the window is taken back as it was; another NVR's window meanwhile keeps its
 // records; a window of its own that is open when the host hides it is closed,
-// and the window goes only once that window has returned.
+// and the window goes only once that window has returned; windows of several
+// NVRs may wait hidden at once, each says its own answer; an import awaited by
+// a window shown again is read into the records; the library's release ends a
+// waiting window with nothing said.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -73,12 +76,29 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
+  // OK in the window shown for `which`, put into the fault mode `mode` first:
+  // returns once the NVR has the save and the window awaits the answer.
+  void StartSave(FakeNvrProcess& which, const std::string& mode = "hold 4382") {
+    ASSERT_EQ(which.Command("mode " + mode), "OK");
+    ClickOk();
+    ASSERT_FALSE(which.Take("SET 8").empty());
+    ASSERT_TRUE(g_pDlgMain->AwaitsAnswer());
+  }
+  // The same for the import of `file` into `nvr`, which holds its answer back.
+  void StartImport(const std::string& file) {
+    ASSERT_EQ(nvr.Command("mode hold 4382"), "OK");
+    answerer.AnswerFile(QString::fromStdString(file));
+    ClickSys(CDlgSysManageConfig::IDC_BTN_IMPORT);
+    ASSERT_FALSE(nvr.Take("SET 0").empty());
+    ASSERT_TRUE(g_pDlgMain->AwaitsAnswer());
+  }
   // Lets the answers the NVR holds back through, until `count` went (a request
   // is logged a moment before its answer is held).
-  bool Release(int count) {
+  bool Release(int count) { return Release(nvr, count); }
+  bool Release(FakeNvrProcess& which, int count) {
     int released = 0;
     return WaitFor([&] {
-      const std::string answer = nvr.Command("release");
+      const std::string answer = which.Command("release");
       if (answer.rfind("OK ", 0) == 0) released += std::stoi(answer.substr(3));
       return released >= count;
     });
@@ -159,9 +179,7 @@
 // it waits for the unlock, and shows then.
 TEST_F(LeftWindow, UnderTheLockTheAnswerWaitsForTheUnlock) {
   ASSERT_NO_FATAL_FAILURE(ShowLoaded(nvr));
-  ASSERT_EQ(nvr.Command("mode hold 4382"), "OK");
-  ClickOk();
-  ASSERT_FALSE(nvr.Take("SET 8").empty());
+  ASSERT_NO_FATAL_FAILURE(StartSave(nvr));
   ASSERT_EQ(HL_HideConfigByVemo(), 1);
   lockgate::Shut();
   // The answer waits in an event loop of its own: the unlock comes from there.
@@ -191,9 +209,7 @@
   FakeNvrProcess other;
   ASSERT_TRUE(other.Ready());
   ASSERT_NO_FATAL_FAILURE(ShowLoaded(nvr));
-  ASSERT_EQ(nvr.Command("mode hold 4382"), "OK");
-  ClickOk();
-  ASSERT_FALSE(nvr.Take("SET 8").empty());
+  ASSERT_NO_FATAL_FAILURE(StartSave(nvr));
   const QPointer<CDlgMain> waiting = g_pDlgMain.data();
   ASSERT_EQ(HL_HideConfigByVemo(), 1);
 
@@ -225,10 +241,7 @@
   ASSERT_TRUE(other.Ready());
   const std::string imported = ImportFile("httpport=\"80\"", "httpport=\"8081\"");
   ASSERT_NO_FATAL_FAILURE(ShowLoaded(nvr));
-  ASSERT_EQ(nvr.Command("mode hold 4382"), "OK");
-  answerer.AnswerFile(QString::fromStdString(imported));
-  ClickSys(CDlgSysManageConfig::IDC_BTN_IMPORT);
-  ASSERT_FALSE(nvr.Take("SET 0").empty());
+  ASSERT_NO_FATAL_FAILURE(StartImport(imported));
   ASSERT_EQ(HL_HideConfigByVemo(), 1);
 
   ASSERT_NO_FATAL_FAILURE(ShowLoaded(other));
@@ -245,6 +258,76 @@
   Records stored;
   ASSERT_TRUE(LoadWholeConfig(NvrWholeConfig(nvr.Port()), stored.Refs()));
   EXPECT_EQ(stored.network->httpport, 8081) << "the NVR took the import";
+}
+
+// An import awaited by a window the host hid and shows again for the same NVR:
+// the window is itself again, so the imported configuration is read into the
+// records, and the outcome is said without the NVR's address.
+TEST_F(LeftWindow, ShownAgainWithAnImportAwaitedTheImportIsReadIntoTheRecords) {
+  const std::string imported = ImportFile("httpport=\"80\"", "httpport=\"8081\"");
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(nvr));
+  ASSERT_EQ(g_NetworkCfg.httpport, 80);
+  ASSERT_NO_FATAL_FAILURE(StartImport(imported));
+  const QPointer<CDlgMain> waiting = g_pDlgMain.data();
+  ASSERT_EQ(HL_HideConfigByVemo(), 1);
+
+  ASSERT_TRUE(Show(nvr));
+  ASSERT_EQ(g_pDlgMain, waiting);
+  EXPECT_TRUE(waiting->IsReplacing());
+  EXPECT_FALSE(waiting->GetDlgItem(IDOK)->isEnabled());
+  ASSERT_EQ(nvr.Command("mode normal"), "OK");
+  ASSERT_TRUE(Release(1));
+  ASSERT_TRUE(MessagesArrived(1));
+  EXPECT_FALSE(answerer.Messages().first().startsWith(kHeading)) << "a shown window needs no heading";
+  EXPECT_TRUE(WaitFor([&] { return g_NetworkCfg.httpport == 8081 && waiting->GetDlgItem(IDOK)->isEnabled(); }));
+  EXPECT_EQ(g_pDlgMain, waiting);
+}
+
+// Two windows hidden one after the other, each awaiting its own NVR: the
+// later one is answered first, says its answer and goes; the earlier one
+// waits on and says its own when that comes.
+TEST_F(LeftWindow, TwoWindowsLeftAtOnceEachSayTheirOwnAnswer) {
+  FakeNvrProcess other;
+  ASSERT_TRUE(other.Ready());
+  const std::string imported = ImportFile("httpport=\"80\"", "httpport=\"8081\"");
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(nvr));
+  ASSERT_NO_FATAL_FAILURE(StartImport(imported));
+  const QPointer<CDlgMain> importing = g_pDlgMain.data();
+  ASSERT_EQ(HL_HideConfigByVemo(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(other));
+  ASSERT_NO_FATAL_FAILURE(StartSave(other));
+  const QPointer<CDlgMain> saving = g_pDlgMain.data();
+  ASSERT_EQ(HL_HideConfigByVemo(), 1);
+
+  ASSERT_TRUE(Release(other, 10));
+  ASSERT_TRUE(MessagesArrived(1));
+  EXPECT_EQ(answerer.Messages(), QStringList{kHeading + kSaved});
+  EXPECT_TRUE(WaitFor([&] { return saving == nullptr; }));
+  EXPECT_TRUE(ConnectionsGone(other));
+  ASSERT_NE(importing, nullptr) << "the other window's answer is not its own";
+  EXPECT_TRUE(importing->AwaitsAnswer());
+
+  ASSERT_TRUE(Release(1));
+  ASSERT_TRUE(MessagesArrived(2));
+  const QStringList both{kHeading + kSaved, kHeading + QStringLiteral("NVR已接受导入的配置。")};
+  EXPECT_EQ(answerer.Messages(), both);
+  EXPECT_TRUE(WaitFor([&] { return importing == nullptr; }));
+  EXPECT_TRUE(ConnectionsGone(nvr));
+}
+
+// The host releases the library while a hidden window awaits its answer:
+// the window goes with its connection, and says nothing.
+TEST_F(LeftWindow, TheReleaseEndsAWaitingWindowWithNothingSaid) {
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(nvr));
+  ASSERT_NO_FATAL_FAILURE(StartSave(nvr, "unanswered 4382"));
+  const QPointer<CDlgMain> waiting = g_pDlgMain.data();
+  ASSERT_EQ(HL_HideConfigByVemo(), 1);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_EQ(HL_Release(), 1);
+  EXPECT_TRUE(WaitFor([&] { return waiting == nullptr; }));
+  EXPECT_TRUE(ConnectionsGone(nvr));
+  ASSERT_TRUE(WaitForPostedEvents());
+  EXPECT_TRUE(answerer.Messages().isEmpty()) << answerer.Messages().join("|").toStdString();
 }
 
 // A window of the main window's own (an editor) is open when the host hides
@@ -257,9 +340,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowLoaded(nvr));
     answerer.Clear();
     if (saving) {
-      ASSERT_EQ(nvr.Command("mode hold 4382"), "OK");
-      ClickOk();
-      ASSERT_FALSE(nvr.Take("SET 8").empty());
+      ASSERT_NO_FATAL_FAILURE(StartSave(nvr));
     }
     const QPointer<CDlgMain> main = g_pDlgMain.data();
     bool editorOpen = false;
